The button tests promise more than they check. The test named for listeners running in order only counts clicks, so it would still pass if the order were wrong, or if removing a listener that was added twice took the wrong registration. Nothing confirms that Press runs the listeners of a usable button, that a press released off the button does not click, that losing interactability in mid-press cancels the click, or that a re-enabled button clicks again. Please cover these cases, keeping the existing checks, so that a regression in Button's documented click behaviour is caught.

The test ListenersHaveIdentityAndRunInOrder makes two claims in its name, and its assertions support only one of them. It adds first, second and then first again, taps, and expects first.clicks to be 2 and second.clicks to be 1. Those numbers are the same for every order in which the three registrations can run. The second half of the name is therefore untested.

The cause is the Counter struct. Its Click only increments clicks, and each Counter has its own total, so the relative order of calls to two counters is lost at once. No extra assertion on the existing fields can recover it. The listeners need somewhere common to write to.

The removal step has the same blind spot. Button documents that removal takes the last equal registration. The present test removes one registration of first, taps, and expects first.clicks to go from 2 to 3. If the event dropped the earliest equal registration instead, first would still have exactly one left, and the count would still be 3.

I extend Counter with a name and a pointer to a std::string, and Click appends the name when the pointer is set. With first named 'a' and second named 'b', the first tap must give "aba". If all of first's registrations ran before second's, the record would read "aab", which the present counts accept and the new comparison rejects. I clear the record before the removal and tap again after it: the documented behaviour gives "ab", while dropping the earliest registration would give "ba". After Clear, the record must stay empty.

I considered giving each Counter the value of a shared sequence number at its last call. That keeps only the latest position of first, although it runs twice in one tap, so the earlier call would be overwritten. A string keeps the whole sequence, and a failed comparison prints it in readable form. Two different listener structs would also work, but then equality by object and member function would no longer be tested on the same type that records the order. The new fields have defaults, so a plain Counter declaration still compiles and only counts. I also keep every click-count assertion, because the record adds information and does not replace them.

Press needs a positive case. The existing call follows a tap on a button that is not interactable, and the expected count there stays at 1. A Press with an empty body would satisfy that check just as well. The new test calls Press on a usable button with two listeners and expects "ab", which shows both that they run and that they run in the order they were added. It also expects IsPressed to be false, since no pointer is holding the button.

The header says that Press works only while the button is active, enabled and interactable. Interactability is already covered by the refusal, so the new test takes the other two conditions one at a time: first Enabled(false), then SetActive(false) on the owner. The record must stay "ab" through both, and become "abab" once the object is active again. Restoring each condition before testing the next matters, because otherwise one refusal could hide the absence of the other. I leave a pointer from the refusal's comment to the new test, so that the refusal leads to the case where Press does click.

The next gap is where the pointer comes up. The event system documents that a click goes to the pressed object only when the pointer comes up over it or one of its children. The fixture makes the image 100 by 100 pixels, and the existing pointer calls press it at 667, 375, so its right edge is at x = 717. A move to 900, 375 and a release there is clearly outside. The count must be 0, IsPressed must be false and the tint must be back at normalColor. A tap afterwards must bring the count to 1, which shows that the abandoned press leaves nothing behind.

I do not assert what the button looks like between the move and the release. The documentation of pointer capture suggests that it stays pressed, but the purpose here is the outcome of the click, and the state after the release is what a player is left with. The assertion that the button is pressed comes before the move, so the test cannot pass merely because the press never reached the button.

Losing interactability during a press differs from disabling the component. A disabled component is no longer called by the event system, whereas a button that is merely not interactable is still enabled, so the refusal has to come from its own check at click time. A new test presses, calls Interactable(false), releases, and expects no click and disabledColor. I check the tint only after the release, because the precedence between pressed and disabled while the pointer is down is a separate question. Switching interactability back on and tapping must then give one click.

The last test ends with the disabled button at zero clicks and not pressed. That also holds for a button that has been broken for good, for example if disabling it threw its listeners away. Enabling it again and tapping must give exactly one click. It must not give two, which is what a leftover press completing late would produce.

Nothing in the engine has to change, because each expectation follows from what Button, Selectable and EventSystem document. The file needs the standard string header for the record, and its opening comment should say why the names are recorded, since it now describes only the comparison of counts with the tint. I leave out listeners that throw: the event system logs those, and whether the fixture tolerates an error in the log would still have to be checked.

@@ -3,7 +3,8 @@
  * them, by sending pointer input through a real canvas and event system. Pointer calls only queue
  * input; ProcessInput or TapObject carries it through the raycast to the button, which then calls
  * its listeners. The tests compare the click count with the tint of the image, so a state that
- * changes one without the other is caught.
+ * changes one without the other is caught. Where several listeners are on the button, they also
+ * write their names to one record, because counts alone do not show the order of the calls.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -26,9 +29,16 @@
     }
 
     // Counts clicks; bound by member function, so that removal finds the same listener.
+    // With a record, each click also appends the counter's name to it; counters that share a record
+    // show the order in which they were called.
     struct Counter {
+        char name = '?';
+        std::string* record = nullptr;
         int clicks = 0;
-        void Click() { ++clicks; }
+        void Click() {
+            ++clicks;
+            if (record != nullptr) record->push_back(name);
+        }
     };
 
     // Declaration order matters: members are initialised in this order, and the image needs the
@@ -40,23 +50,53 @@
 };
 
 TEST_F(ButtonTest, ListenersHaveIdentityAndRunInOrder) {
-    Counter first, second;
+    std::string calls;
+    Counter first{'a', &calls};
+    Counter second{'b', &calls};
     auto firstClick = Delegate<void()>::Bind<&Counter::Click>(first);
     button->onClick += firstClick;
     button->onClick += Delegate<void()>::Bind<&Counter::Click>(second);
     button->onClick += firstClick;  // twice: runs twice
     events.TapObject("Button");
+    EXPECT_EQ(calls, "aba");
     EXPECT_EQ(first.clicks, 2);
     EXPECT_EQ(second.clicks, 1);
 
     // Built anew rather than reusing firstClick, to show that equality goes by object and method.
     // One of the two registrations stays, so the next tap takes the count from 2 to 3, not 4.
+    calls.clear();
     button->onClick -= Delegate<void()>::Bind<&Counter::Click>(first);  // an equal delegate removes one
     events.TapObject("Button");
+    EXPECT_EQ(calls, "ab");  // the last equal one went; without the earliest it would be "ba"
     EXPECT_EQ(first.clicks, 3);
+    calls.clear();
     button->onClick.Clear();
     events.TapObject("Button");
+    EXPECT_EQ(calls, "");
     EXPECT_EQ(first.clicks, 3);
+}
+
+TEST_F(ButtonTest, PressRunsTheListenersOnlyWhileTheButtonIsUsable) {
+    std::string calls;
+    Counter first{'a', &calls};
+    Counter second{'b', &calls};
+    button->onClick += Delegate<void()>::Bind<&Counter::Click>(first);
+    button->onClick += Delegate<void()>::Bind<&Counter::Click>(second);
+    button->Press();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_FALSE(button->IsPressed());  // no pointer holds it down
+
+    // One condition at a time, each put back before the next, so that neither hides the other.
+    button->Enabled(false);
+    button->Press();
+    EXPECT_EQ(calls, "ab");
+    button->Enabled(true);
+    image.Owner().SetActive(false);
+    button->Press();
+    EXPECT_EQ(calls, "ab");
+    image.Owner().SetActive(true);
+    button->Press();
+    EXPECT_EQ(calls, "abab");
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableButtonClicksAndItsTintShowsTheState) {
@@ -77,7 +117,7 @@
     EXPECT_EQ(image.Tint(), button->colors.disabledColor);
     events.TapObject("Button");
     // Press skips the raycast, so the button itself must refuse the click, not just the event
-    // system.
+    // system. PressRunsTheListenersOnlyWhileTheButtonIsUsable has the case where Press does click.
     button->Press();
     EXPECT_EQ(counter.clicks, 1);
 
@@ -101,6 +141,39 @@
     EXPECT_EQ(counter.clicks, 2);
 }
 
+TEST_F(ButtonTest, APressReleasedOffTheButtonDoesNotClick) {
+    Counter counter;
+    button->onClick += Delegate<void()>::Bind<&Counter::Click>(counter);
+    events.PointerDown({667, 375});
+    events.ProcessInput();
+    EXPECT_TRUE(button->IsPressed());
+    events.PointerMove({900, 375});  // the button's right edge is at x = 717
+    events.PointerUp({900, 375});
+    events.ProcessInput();
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image.Tint(), button->colors.normalColor);
+    // The abandoned press leaves nothing behind: the next tap is one click.
+    events.TapObject("Button");
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonThatStopsBeingInteractableInMidPressDoesNotClick) {
+    Counter counter;
+    button->onClick += Delegate<void()>::Bind<&Counter::Click>(counter);
+    events.PointerDown({667, 375});
+    events.ProcessInput();
+    // Still enabled, so the button itself has to refuse the click at the release.
+    button->Interactable(false);
+    events.PointerUp({667, 375});
+    events.ProcessInput();
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(image.Tint(), button->colors.disabledColor);
+    button->Interactable(true);
+    events.TapObject("Button");
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesNoClickAndLosesItsTint) {
     Counter counter;
     button->onClick += Delegate<void()>::Bind<&Counter::Click>(counter);
@@ -114,6 +187,10 @@
     events.ProcessInput();
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    // Enabled again, it keeps its listener, and the dropped press does not add a click of its own.
+    button->Enabled(true);
+    events.TapObject("Button");
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 }  // namespace
